The throughput baseline in `tunnel_floor` claims to be the least a tunnel client can do per packet, yet it makes one UDP system call for every datagram in both directions. A client that moves several datagrams per call could beat that floor, so the comparison is misleading under load. Add an optional `--batch N` argument, from 1 to 64, that lets one UDP call carry up to N datagrams that are already queued, without waiting for a batch to fill. Values outside that range should give the usage text. Without the argument, forwarding should work as it does today.

The opening comment calls this program the least a tunnel client can do per packet, and the benchmark measures the helper against it. The same comment says how it works: one thread reads the TUN interface and sends each packet with one `sendmsg()`, and another receives each datagram and writes its payload to the interface. That is minimal in work per packet, but not in system calls, because Linux can move several datagrams over a UDP socket in one call.

The receiving side shows the cost directly. `receiveLoop` makes one `recv()` and one `writev()` for each datagram it forwards. If 32 datagrams are waiting in the socket, it makes 32 `recv()` calls and 32 `writev()` calls, 64 in total. With a batch of 32, one `recvmmsg()` takes them all and 32 `writev()` calls follow, 33 in total. If the helper ever batches its socket calls, it could come out ahead of something that is supposed to be a lower bound.

The TUN side cannot be reduced in the same way. A `read()` on the interface returns one packet and a write injects one, so those calls stay one per packet. Only the UDP calls are batched, and I want the opening comment to say so plainly, since it defines what the benchmark number means.

I keep the present behaviour as the default instead of replacing it. Earlier measurements probably rest on the one-call-per-datagram form, and both numbers are useful side by side. `Settings` therefore gets a `batch` field that starts at 1, and `main` picks the existing `sendLoop` and `receiveLoop` unless the value is above 1. `parseArguments` already takes name and value pairs, so `--batch 32` fits without touching how arguments are walked.

The range is 1 to 64. The lower bound is obvious, and the upper one keeps memory modest: the receive side needs a full 65536-byte buffer for each slot, because a datagram can be that large in the present loop too. At 64 slots that is 4 MiB, whereas a limit of 1024 would need 64 MiB. `--batch 0`, `--batch 65` and `--batch abc` all fail the range check, since `std::atoi` gives 0 for the last one, and `main` then prints the usage text and returns 2. Today any `--batch` argument ends the same way, because the final `else` rejects unknown names.

Receiving is the simpler direction. `recvmmsg()` with `MSG_WAITFORONE` blocks until the first datagram arrives and then takes only what is already queued. A lone datagram is therefore forwarded at once and never waits for company. The alternative, a timeout that lets a batch fill, would add latency of its own, and a floor should not do that.

Sending needs more care, because there is no equivalent call for the interface. To collect what is queued, the sender has to know when the queue is empty, and a blocking `read()` never tells it. Calling `poll()` before each `read()` would answer the question, but it would add one call per packet and throw away what batching saves. I prefer to set `O_NONBLOCK` on the interface and read until `EAGAIN` or until the batch is full, calling `poll()` only when nothing at all was collected.

With 32 packets queued and a batch of 32, that means 32 reads and one `sendmmsg()`, against 32 reads and 32 `sendmsg()` calls in the form the opening comment describes. With 10 packets queued it is 10 successful reads, one that gives `EAGAIN`, and one `sendmmsg()`: 12 calls instead of 20. For a single packet on a quiet link the batched sender makes more calls than the plain one, because of the extra reads and the `poll()`. That is one more reason to leave the blocking loop as the default and not to route a batch of 1 through the new code.

`sendmmsg()` can stop early. It returns how many messages it sent, or -1 if the first one fails, for instance when a pending connection-refused error is delivered on the connected socket. If I ignored the count, one failure could silently discard the rest of the batch and make the batched number look worse than it is. So the sender continues from where the call stopped and skips exactly one packet on a failure. The plain loop probably loses one packet per failed send as well, so the two modes stay comparable.

Read errors deserve the same attention. If the interface fails while the sender already holds packets, it should still send them. It leaves the collecting loop, sends, and returns when the next `read()` fails with nothing collected. On the receive side, the batched loop tolerates `EINTR` and `ECONNREFUSED` and returns on any other error, which is exactly the test in `receiveLoop` now.

Both receive loops must apply the same checks to a datagram: longer than `TUNNEL_HEADER_LENGTH`, tagged `TlvTagData`, and with a `header_len` that fits in the datagram. `tunnel_parse_header` validates no field, so its caller has to do this. I move the checks and the `writev()` into one function that takes a datagram and its length, and both loops use it. For the plain loop nothing changes: a 13-byte datagram is still skipped, and a 113-byte one with a `header_len` of 13 still gives a `writev()` of the 4-byte prefix and 100 bytes of payload.

One side effect of `O_NONBLOCK` is that it applies to the whole open interface, so the receiver's `writev()` becomes non-blocking too. A write that would have to wait would then fail and lose its packet. I expect this to be rare with the usual TUN send buffer, but it should be checked under load. The flag is set only for batches above 1, and it is set before "ready" is printed, so a failure ends the program with a message and status 1 instead of surfacing later as a sender that blocks in `read()` while it holds unsent packets.

A test should pin down the boundaries first: 1 and 64 are accepted, while 0 and 65 give the usage text and status 2. Then, with a batch of 32, a single packet in each direction should arrive without any further traffic, which proves that nothing waits for a full batch. A burst of 40 packets should come through in order with unchanged payloads, since it spans more than one batch. A burst of datagrams with one short or wrongly tagged datagram in the middle should lose only that one. The same traffic without `--batch` confirms that the default path still forwards as before.

@@ -4,10 +4,15 @@
 // behind the packet-information prefix. No cipher, no session, no signalling: the far end runs
 // without a key and takes data without a Register.
 //
-//   tunnel_floor --server A.B.C.D:PORT --unit N --session-id N
+//   tunnel_floor --server A.B.C.D:PORT --unit N --session-id N [--batch N]
+//
+// --batch (1 to 64, default 1) above 1 lets one sendmmsg() or recvmmsg() carry up to N datagrams
+// that are already queued. The interface still takes one read or write per packet.
 //
 // Opens utunN (address and routes are the caller's), prints "ready" and forwards until killed.
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helper/net/utun_device.h"
 #include "tunnel.h"
@@ -30,11 +36,13 @@
 constexpr uint8_t kDataPacketType = 15;
 constexpr int kSocketBufferBytes = 4 << 20;  // as the helper's session socket
 constexpr std::array<uint8_t, 4> kIpv4Prefix{0x00, 0x00, 0x08, 0x00};
+constexpr int kMaxBatch = 64;  // each receive slot holds a 64 KiB buffer
 
 struct Settings {
     sockaddr_in server{};
     int unit = -1;
     uint64_t sessionId = 0;
+    int batch = 1;
 };
 
 bool parseEndpoint(const std::string& text, sockaddr_in& out) {
@@ -58,10 +66,12 @@
             settings.unit = std::atoi(value);
         else if (name == "--session-id")
             settings.sessionId = std::strtoull(value, nullptr, 10);
+        else if (name == "--batch")
+            settings.batch = std::atoi(value);
         else
             return false;
     }
-    return haveServer && settings.unit >= 0;
+    return haveServer && settings.unit >= 0 && settings.batch >= 1 && settings.batch <= kMaxBatch;
 }
 
 int openSocket(const sockaddr_in& server) {
@@ -98,22 +108,87 @@
     }
 }
 
-// recv(), one writev() of the prefix and the payload after the header.
+// TUN reads until the queue is empty or the batch is full, then one sendmmsg() of the batch.
+// The interface must be non-blocking; poll() waits only when nothing was queued.
+void sendBatches(int tun, int udp, const std::array<uint8_t, TUNNEL_HEADER_LENGTH>& header,
+                 size_t batch) {
+    std::vector<std::array<uint8_t, 2048>> buffers(batch);
+    std::vector<std::array<iovec, 2>> pieces(batch);
+    std::vector<mmsghdr> messages(batch);
+    for (size_t i = 0; i < batch; ++i) {
+        pieces[i][0] = {const_cast<uint8_t*>(header.data()), header.size()};
+        pieces[i][1] = {buffers[i].data() + 4, 0};
+        messages[i].msg_hdr.msg_iov = pieces[i].data();
+        messages[i].msg_hdr.msg_iovlen = 2;
+    }
+    for (;;) {
+        size_t filled = 0;
+        while (filled < batch) {
+            const ssize_t n = ::read(tun, buffers[filled].data(), buffers[filled].size() - 1);
+            if (n < 0 && errno != EINTR) {
+                if (errno != EAGAIN && filled == 0)
+                    return;
+                break;  // send what is collected; a lasting error shows again on the next read
+            }
+            if (n <= 4)
+                continue;
+            pieces[filled][1].iov_len = static_cast<size_t>(n) - 4;
+            ++filled;
+        }
+        if (filled == 0) {
+            pollfd readable{tun, POLLIN, 0};
+            ::poll(&readable, 1, -1);
+            continue;
+        }
+        for (size_t done = 0; done < filled;) {
+            const int sent = ::sendmmsg(udp, &messages[done],
+                                        static_cast<unsigned>(filled - done), MSG_NOSIGNAL);
+            done += sent > 0 ? static_cast<size_t>(sent) : 1;  // a failure costs one packet
+        }
+    }
+}
+
+// One writev() of the prefix and the payload after the header; skips what is not tunnel data.
+void writePayload(int tun, uint8_t* datagram, size_t length) {
+    if (length <= TUNNEL_HEADER_LENGTH)
+        return;
+    const _TlvData header = tunnel_parse_header(datagram, static_cast<uint32_t>(length));
+    if (header.tag != TlvTagData || header.header_len > length)
+        return;
+    iovec pieces[2] = {{const_cast<uint8_t*>(kIpv4Prefix.data()), kIpv4Prefix.size()},
+                       {datagram + header.header_len, length - header.header_len}};
+    ::writev(tun, pieces, 2);
+}
+
+// One recv() and one writePayload() per datagram.
 void receiveLoop(int udp, int tun) {
     std::array<uint8_t, 65536> buffer{};
     for (;;) {
         const ssize_t n = ::recv(udp, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno != EINTR && errno != ECONNREFUSED)
             return;
-        if (n <= TUNNEL_HEADER_LENGTH)
-            continue;
-        const _TlvData header = tunnel_parse_header(buffer.data(), static_cast<uint32_t>(n));
-        if (header.tag != TlvTagData || header.header_len > n)
-            continue;
-        iovec pieces[2] = {
-            {const_cast<uint8_t*>(kIpv4Prefix.data()), kIpv4Prefix.size()},
-            {buffer.data() + header.header_len, static_cast<size_t>(n) - header.header_len}};
-        ::writev(tun, pieces, 2);
+        if (n > 0)
+            writePayload(tun, buffer.data(), static_cast<size_t>(n));
+    }
+}
+
+// One recvmmsg() for the datagrams already queued, waiting only for the first of them.
+void receiveBatches(int udp, int tun, size_t batch) {
+    std::vector<std::array<uint8_t, 65536>> buffers(batch);
+    std::vector<iovec> pieces(batch);
+    std::vector<mmsghdr> messages(batch);
+    for (size_t i = 0; i < batch; ++i) {
+        pieces[i] = {buffers[i].data(), buffers[i].size()};
+        messages[i].msg_hdr.msg_iov = &pieces[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    for (;;) {
+        const int taken = ::recvmmsg(udp, messages.data(), static_cast<unsigned>(batch),
+                                     MSG_WAITFORONE, nullptr);
+        if (taken < 0 && errno != EINTR && errno != ECONNREFUSED)
+            return;
+        for (int i = 0; i < taken; ++i)
+            writePayload(tun, buffers[i].data(), messages[i].msg_len);
     }
 }
 
@@ -122,7 +197,9 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!parseArguments(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: %s --server A.B.C.D:PORT --unit N --session-id N\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --server A.B.C.D:PORT --unit N --session-id N [--batch N]\n",
+                     argv[0]);
         return 2;
     }
     int error = 0;
@@ -140,10 +217,27 @@
     uint16_t capacity = TUNNEL_HEADER_LENGTH;
     tunnel_data_header(settings.sessionId, kDataPacketType, TlvTagData, header.data(), &capacity);
 
+    const auto batch = static_cast<size_t>(settings.batch);
+    if (batch > 1) {
+        const int flags = ::fcntl(device->fd(), F_GETFL);
+        if (flags < 0 || ::fcntl(device->fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+            std::fprintf(stderr, "tunnel_floor: O_NONBLOCK: %s\n", std::strerror(errno));
+            return 1;
+        }
+    }
+
     std::printf("ready\n");
     std::fflush(stdout);
-    std::thread sender([&] { sendLoop(device->fd(), udp, header); });
-    receiveLoop(udp, device->fd());
+    std::thread sender([&] {
+        if (batch > 1)
+            sendBatches(device->fd(), udp, header, batch);
+        else
+            sendLoop(device->fd(), udp, header);
+    });
+    if (batch > 1)
+        receiveBatches(udp, device->fd(), batch);
+    else
+        receiveLoop(udp, device->fd());
     sender.join();
     return 0;
 }
